The cover window's test follows one absent teacher on a single day. It does not check several teachers reported absent together, as for a class trip, though the window promises to add them as one undoable step. It also does not check that a two-day absence shows on its second day and is gone on the third, or that an absence can be removed and brought back by undo with its cover. Please add tests for these cases on the same small school, keeping every existing check, so that a regression in everyday use of the window is noticed.

The opening comment of this test sums up its scope: the day's absences, the open duties and candidates, a candidate entered, the automatic day, and their undo. `using Cover = Powloka;` makes the suite a plain alias of the general fixture, and the single `TEST_F` begins with `UruchomIPokaz()` and then builds its own school. Everything the window needs before it can be used therefore sits inside one test body, and a second scenario has nowhere to take it from.

The cases I want are ones that `Tffdzastepstwa` offers outright. Its teacher list accepts several teachers for a class trip, and `DodajNieobecnosc` is described as adding one absence for each selected teacher, as one step. `UsunNieobecnosc` is a command of its own. The absences list belongs to the day shown, so an absence of two days has to appear on both of them. These are promises a user relies on, and each of them can break while the single-teacher scenario still passes.

I do not want to append all this to the existing test. It ends by undoing its steps and checking that no error codes were reported, and any new action in the middle would shift what each `Cofnij` undoes. Copying the set-up into each new test is no better, because the school and the date would then have to be kept in step in three places. So `Cover` becomes a small class derived from `Powloka`, with `OtworzZastepstwa` holding the shared opening part up to `z.UstawDate` for 14 December 2026.

The helper returns `void` for a reason. The set-up contains `ASSERT_TRUE(z.isVisible())`, and a GoogleTest `ASSERT` macro returns without a value, so it does not compile in a function that returns the window. Weakening it to `EXPECT_TRUE` would let a test go on with a window that never opened. Each test instead calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up fails, and then takes its own reference from `Okna().ffdzastepstwa`. The existing title check and the check for an empty duty list still follow directly after the opening.

For the class trip I select items 0 and 1 and call `DodajNieobecnosc` once. The document should then hold two absences and the window should list two. The duty list should have two rows, because the school gives Monday's moments 1 and 2 to teacher 0 and no duty to teacher 1. One `Cofnij` must bring the list from 2 to 0. If the window recorded a step per teacher, that undo would leave 1, which is exactly the fault to catch. One `Ponow` must bring back 2. I leave out who may cover these duties, since that belongs to the judging of candidates.

For the two-day absence I move `DoDnia` one day on, so that teacher 0 is away from Monday the 14th to Tuesday the 15th, and let `WpiszAutomatycznie` cover the day. I keep the first duty's `Kto`, which must be at least 1 because teacher 0 is the one absent. With `DataDnia() + 1` the absences list should have one row and the duty list none, as the school gives teacher 0 no Tuesday duty. With two days added, the absences list should be empty. Those two dates pin the last day as inclusive: treating it as exclusive fails on Tuesday, and running a day too long fails on Wednesday.

Returning to Monday should show two duties again, the first with the same cover as before. That guards against the window losing or recomputing cover merely because another date was viewed. The test compares with the remembered value and does not name a teacher, because the order in which equally loaded teachers are chosen is not what it is about.

For the removal I set the current row to 0, as the window acts on the selected absence, and call `UsunNieobecnosc`. The absences list, the duty list and the document's `Nieobecnosci` must all be empty. After one `Cofnij` there must be one absence and two duties, and the first must have the same `Kto`. I do not assert how many records `Pokrycia` holds right after the removal. The window probably discards cover that is no longer needed, but the behaviour a user depends on is that undo restores it, and the `Kto` comparison checks that directly.

Both new tests end with the same check that `bledy.kody` is empty, so an error reported along the way is not missed. The opening comment also has to mention the new cases, since it serves as the summary of what is covered. No program code needs to change: the tests use the window's public commands and the document's own undo and redo.

@@ -1,5 +1,6 @@
 // The cover window: the day's absences, its open duties and candidates,
-// a candidate entered, the automatic day, and their undo.
+// a candidate entered, the automatic day, and their undo; several teachers
+// absent at once, an absence of two days and its removal.
 #include <QAction>
 #include <QDateEdit>
 #include <QListWidget>
@@ -18,9 +19,14 @@
 
 namespace {
 
-using Cover = Powloka;
+class Cover : public Powloka {
+ protected:
+  // Opens the small school's plan and shows the window on Monday 14 December
+  // 2026.
+  void OtworzZastepstwa();
+};
 
-TEST_F(Cover, TheWindowAddsAnAbsenceEntersCoverAndUndoes) {
+void Cover::OtworzZastepstwa() {
   UruchomIPokaz();
   // Four teachers teaching their classes all week from Monday 7 December
   // 2026; teacher 0 on duty at Monday's moments 1 and 2.
@@ -39,6 +45,11 @@
   Tffdzastepstwa& z = *Okna().ffdzastepstwa;
   ASSERT_TRUE(z.isVisible());
   z.UstawDate(static_cast<int>(*ZakodujDate(2026, 12, 14)));
+}
+
+TEST_F(Cover, TheWindowAddsAnAbsenceEntersCoverAndUndoes) {
+  ASSERT_NO_FATAL_FAILURE(OtworzZastepstwa());
+  Tffdzastepstwa& z = *Okna().ffdzastepstwa;
   EXPECT_EQ(z.windowTitle(), QString::fromUtf8("Zastępstwa: Poniedziałek 14.12.2026"));
   EXPECT_TRUE(z.Pozycje().empty());
 
@@ -81,4 +92,53 @@
   EXPECT_TRUE(bledy.kody.empty());
 }
 
+TEST_F(Cover, SeveralTeachersAbsentAreOneStep) {
+  ASSERT_NO_FATAL_FAILURE(OtworzZastepstwa());
+  Tffdzastepstwa& z = *Okna().ffdzastepstwa;
+  z.Nauczyciele()->item(0)->setSelected(true);
+  z.Nauczyciele()->item(1)->setSelected(true);
+  z.DodajNieobecnosc();
+  EXPECT_EQ(Dok().Zastepstwa.Nieobecnosci.size(), 2u);
+  EXPECT_EQ(z.Nieobecni()->count(), 2);
+  EXPECT_EQ(z.Pozycje().size(), 2u);  // teacher 0's; teacher 1 has no duty
+  ASSERT_TRUE(Dok().Cofnij());
+  EXPECT_EQ(z.Nieobecni()->count(), 0);
+  ASSERT_TRUE(Dok().Ponow());
+  EXPECT_EQ(z.Nieobecni()->count(), 2);
+  EXPECT_TRUE(bledy.kody.empty());
+}
+
+TEST_F(Cover, AnAbsenceShowsOnEachOfItsDaysAndIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(OtworzZastepstwa());
+  Tffdzastepstwa& z = *Okna().ffdzastepstwa;
+  const int poniedzialek = z.DataDnia();
+  z.Nauczyciele()->item(0)->setSelected(true);
+  z.DoDnia()->setDate(z.DoDnia()->date().addDays(1));
+  z.DodajNieobecnosc();
+  z.WpiszAutomatycznie();
+  ASSERT_EQ(z.Pozycje().size(), 2u);
+  const int kto = z.Pozycje()[0].Kto;
+  EXPECT_GE(kto, 1);
+
+  z.UstawDate(poniedzialek + 1);  // absent still, with no duty that day
+  EXPECT_EQ(z.Nieobecni()->count(), 1);
+  EXPECT_TRUE(z.Pozycje().empty());
+  z.UstawDate(poniedzialek + 2);
+  EXPECT_EQ(z.Nieobecni()->count(), 0);
+  z.UstawDate(poniedzialek);
+  ASSERT_EQ(z.Pozycje().size(), 2u);
+  EXPECT_EQ(z.Pozycje()[0].Kto, kto);
+
+  z.Nieobecni()->setCurrentRow(0);
+  z.UsunNieobecnosc();
+  EXPECT_EQ(z.Nieobecni()->count(), 0);
+  EXPECT_TRUE(z.Pozycje().empty());
+  EXPECT_TRUE(Dok().Zastepstwa.Nieobecnosci.empty());
+  ASSERT_TRUE(Dok().Cofnij());  // the absence is back, and its cover
+  EXPECT_EQ(z.Nieobecni()->count(), 1);
+  ASSERT_EQ(z.Pozycje().size(), 2u);
+  EXPECT_EQ(z.Pozycje()[0].Kto, kto);
+  EXPECT_TRUE(bledy.kody.empty());
+}
+
 }  // namespace
